Importing text can leave damaged meanings in a vocabulary entry. When a later Bedeutung column is empty, the further meanings get a separator with nothing behind it. Meanings written as "Haus;Heim" keep the bare semicolon, although the library expects "; " between meanings and loses a letter when it splits them. A first meaning field that holds only separators still counts as a meaning, so a useless entry is imported. Imported meaning lists should hold only real meanings, separated by "; ", and a line whose first meaning field holds none should give a blank entry and not be imported.

The meanings of an imported line pass through two steps today. In the column loop, the first Bedeutung field is copied into Bedeutung0, and each later one is appended to Bedeutung1 with "; " in front of it once Bedeutung1 holds something. After the loop, NormalizeMeaning rewrites both strings by sending them through vocab::JoinTrimmedParts, first for commas and then for slashes. Neither step asks whether a piece actually contains a meaning.

The clearest failure is in the append. The conditional only looks at whether entry.Bedeutung1 is empty, never at whether field is. Take a tab-separated line with the columns Vokabel and four times Bedeutung, and the fields "maison", "Haus", "Heim", "" and "Bau". Bedeutung1 grows from "Heim" to "Heim; " and then to "Heim; ; Bau". NormalizeMeaning finds no comma and no slash in it, so the list is stored with an empty meaning in the middle. If the line ends after the empty field, the stored text is "Heim;", because only the outer blanks are trimmed. Spreadsheet exports with a fixed number of meaning columns probably produce such lines often.

The second failure concerns the semicolon. NormalizeMeaning handles ',' and '/', but not ';', so a field such as "Haus;Heim" is stored unchanged when the file uses a tab as its separator. The rest of the library relies on "; ": vocab::SplitMeaningList is documented to start the next piece two characters after the ";" it finds. For "Haus;Heim" that gives "Haus" and "eim". The import is the right place to repair this, since it is where foreign spelling is turned into the library's own form.

The third failure is the order of the blank check. IsBlank runs on the raw fields, so a first meaning of ";" or "," counts as present. For ";" the stored Bedeutung0 is still ";", which is not a meaning anyone can be asked for. For "," the outcome depends on what JoinTrimmedParts does with empty parts. Its description suggests that it keeps them, which would leave a lone joint. If it dropped them instead, ImportLine would return an entry with a headword and an empty Bedeutung0, although its declaration promises a blank entry in that case. Both outcomes are wrong, so the check has to look at the finished list.

All three have the same cause: a meaning list is assembled by gluing text together, and nothing guarantees that there is a meaning on both sides of each joint. I therefore want one small function that owns this rule. AppendMeaning puts a meaning at the end of a list, ignores an empty one, and writes the joint only when the list already has content. NormalizeMeaning then becomes a single scan over the field that cuts at any of ',', '/' and ';', trims each piece and hands it to AppendMeaning. The column loop uses the same function to add a later field's list to Bedeutung1.

I considered a third JoinTrimmedParts call for ';' after the existing two. It would repair "Haus;Heim", but by its description it would keep the empty parts, so "Heim; ; Bau" would stay as it is. Changing JoinTrimmedParts itself is not attractive either, because it is a shared text rule and other users of it may depend on empty parts. Testing field.empty() before the append would cover the empty column but not a later column that contains only ",". Cleaning each field first and then appending the result covers both.

Normalising inside the loop also settles the order problem without extra bookkeeping. By the time the loop ends, Bedeutung0 and Bedeutung1 are in their final form, and IsBlank sees exactly what would be stored. The two assignments after the check are then no longer needed. The comment that says the check runs on the raw fields would become false, so it has to be replaced, and the summary at the top of the file should describe the new order as well.

One existing rule I keep on purpose: an empty first Bedeutung field still uses up the Bedeutung0 slot, and the entry is blank even if a later column has a meaning. The declaration of ImportText speaks of lines that give a headword and a first meaning, so moving a later meaning forward would be a different feature. A first field of "," or ";" now falls under the same rule, because its list is empty. I state this next to firstMeaning, where the slot is decided.

With the new code, the first example gives Bedeutung0 "Haus" and Bedeutung1 "Heim; Bau", and the shorter line that ends in an empty field gives "Heim". The field "Haus;Heim" becomes "Haus; Heim", which SplitMeaningList takes apart correctly. "Haus, Heim / Bau" still becomes "Haus; Heim; Bau", and a field that already reads "Haus; Heim" comes out the same, since the blank after the semicolon is trimmed and then written again by the joint.

The scan has a few boundaries to respect. A separator at the very end sets start to the length of the text, where substr is still valid and returns an empty piece, which AppendMeaning ignores. An empty field takes the same path and gives an empty list, so the early return for it is not needed. When the file's own separator is ";" or ",", that character cannot occur inside a field, so cutting at it again has no effect.

Callers will notice two things. Meaning texts can differ from before where they contained bare semicolons or empty pieces, and ImportText returns fewer entries when a first meaning field holds only separators. The library's file code iterates over the result of ImportText with a range-based for loop, so a shorter vector is no problem there. Signatures and the handling of the other columns do not need to change.

Tests should pin the empty column in the middle and at the end of the later meanings, "Haus;Heim" with a tab separator, and a field with doubled and trailing separators such as "Haus,, Heim /". They should also check that a first meaning of "," or ";" makes ImportLine return a blank entry and ImportText omit the line. Finally, one case should confirm that an empty first meaning followed by a filled second one still gives a blank entry, so that the slot rule is not changed by accident.

@@ -2,7 +2,8 @@
  * Turns delimited text into vocabulary entries: the layout string becomes a list of column names,
  * each line is split at the separator, and each field goes to the column at the same position.
  * ImportText runs ImportLine over every line and keeps only non-blank entries. ImportLine clamps
- * numbers and normalises the meanings.
+ * numbers and turns each meaning field into a list without empty meanings; whether the entry is
+ * blank is decided on those finished lists.
  */
 #include "vocab/TextImport.h"
 
@@ -18,6 +19,13 @@
 constexpr int kImportWortartLimit = 7;
 constexpr int kImportSchwierigkeitLimit = 5;
 constexpr int kDefaultSchwierigkeit = 2;
+
+// Each of these characters ends a meaning inside an imported field. The ";" is one of them because
+// it may come without its blank: vocab::SplitMeaningList skips two characters at a ";", so an
+// unchanged "Haus;Heim" would be read as "Haus" and "eim".
+constexpr std::string_view kMeaningSeparators = ",/;";
+// What stands between two meanings of an entry.
+constexpr std::string_view kMeaningJoint = "; ";
 
 std::vector<std::string> SplitFields(std::string_view line, std::string_view separator) {
     std::vector<std::string> fields;
@@ -41,11 +49,30 @@
     }
 }
 
-// "Haus, Heim / Bau" → "Haus; Heim; Bau".
-std::string NormalizeMeaning(std::string_view meaning) {
+// Puts a meaning (or a finished list of them) at the end of `list`. An empty one adds nothing, so
+// every joint has a meaning on both sides.
+void AppendMeaning(std::string& list, std::string_view meaning) {
     if (meaning.empty())
-        return {};
-    return vocab::JoinTrimmedParts(vocab::JoinTrimmedParts(meaning, ','), '/');
+        return;
+    if (!list.empty())
+        list += kMeaningJoint;
+    list += meaning;
+}
+
+// "Haus, Heim / Bau" → "Haus; Heim; Bau", and so does "Haus,, Heim;Bau /". A text of nothing but
+// separators and blanks gives an empty list.
+std::string NormalizeMeaning(std::string_view text) {
+    std::string list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t hit = text.find_first_of(kMeaningSeparators, start);
+        if (hit == std::string_view::npos) {
+            AppendMeaning(list, vocab::Trim(text.substr(start)));
+            return list;
+        }
+        AppendMeaning(list, vocab::Trim(text.substr(start, hit - start)));
+        start = hit + 1;
+    }
 }
 
 } // namespace
@@ -70,6 +97,8 @@
     const std::vector<std::string> fields = SplitFields(line, separator);
     // Fields beyond the named columns, and columns beyond the line's fields, are both ignored.
     const std::size_t used = std::min(fields.size(), columns.size());
+    // The first Bedeutung column always uses up the Bedeutung0 slot. If its field holds no meaning,
+    // the entry is blank, whatever later Bedeutung columns hold.
     bool firstMeaning = true;
     int contexts = 0;
     // A column name that matches none of the cases leaves its field unused.
@@ -81,12 +110,12 @@
             entry.Vokabel = field;
         } else if (column == "Bedeutung") {
             if (firstMeaning) {
-                entry.Bedeutung0 = field;
+                entry.Bedeutung0 = NormalizeMeaning(field);
                 firstMeaning = false;
             } else {
-                // Later Bedeutung columns join Bedeutung1 with "; ". An empty first meaning field
-                // still uses up the Bedeutung0 slot, which leaves the entry blank.
-                entry.Bedeutung1 += entry.Bedeutung1.empty() ? field : "; " + field;
+                // Later Bedeutung columns share Bedeutung1, in column order. A field without a
+                // meaning leaves no trace there.
+                AppendMeaning(entry.Bedeutung1, NormalizeMeaning(field));
             }
         } else if (column == "Wortart") {
             if (vocab::ParseDecimal(field, number))
@@ -109,11 +138,10 @@
             ++contexts;
         }
     }
-    // The blank check runs on the raw fields, before the meanings are normalised.
+    // The meanings are already normalised here, so a first meaning field of only separators (",")
+    // counts as empty.
     if (entry.IsBlank())
         return TVokabel{};
-    entry.Bedeutung0 = NormalizeMeaning(entry.Bedeutung0);
-    entry.Bedeutung1 = NormalizeMeaning(entry.Bedeutung1);
     return entry;
 }
 
